The auto-correct page spells out the same small steps in several of its actions. Add and Replace each carry their own test for texts that the word list file cannot hold, and each sorts the table and reselects the entry itself. Replace, Remove and the selection handler each work out the selected row, and the two table columns appear as bare 0 and 1 throughout. A later correction to one copy can easily miss another. Please give each of these rules a single home in this file, and keep the page's behaviour exactly as it is.

The page keeps its word list in a table with the word in column 0 and its replacement in column 1, and nearly every action works on that table directly. AddCorrection, ReplaceCorrection, ShowSelected, StorePage and LoadPage each reach into m_list with literal column numbers, and they and RemoveCorrection repeat short sequences that mean the same thing. None of this is wrong today. The weakness is that several rules exist in two or three copies, and nothing ties those copies together.

The most important repeated rule is the one about which texts are acceptable. AddCorrection returns early when the word is empty or when holdsLineOrTab is true for either text, and its comment gives the reason: such a row could not be read back from the file. ReplaceCorrection makes the same three tests, but mixes them with two conditions of its own and does not mention the file. The word list is stored one entry a line, with a Tab between word and replacement, so both actions must respect that restriction. If it ever changes, both conditions have to change together.

The second repeated rule is finding the selected row. ReplaceCorrection, RemoveCorrection and ShowSelected all fetch selectedItems, test the list for being empty, and take the row of the first item. Only ReplaceCorrection explains why the first item is enough, namely that whole rows are selected, so any selected item gives the same row number.

The third is what happens after a change to the list. Both AddCorrection and ReplaceCorrection hold on to the word item, call sortItems(0), and then select whatever row that item has afterwards. The idea that an item keeps its identity while its row number changes is subtle, and it is explained twice in different words. LoadPage and RemoveCorrection also share an ending: clear the selection, then clear both edits.

I want each of these rules to be a small function in the unnamed namespace beside holdsLineOrTab. Private member functions would be the other natural choice, but they would have to be declared in the class, and that means touching the header for something no other file needs to know. Free functions that take the table, and the two edits where needed, keep the whole change inside this file. The public AddCorrection, ReplaceCorrection and RemoveCorrection, which the option page tests call directly, keep their names and signatures.

For the pair of texts I use TAutoCorrectEntry, because StorePage already builds exactly that from every row. entryAt turns a row into an entry, so StorePage appends its result and ShowSelected copies its two members into the edits. AddCorrection and ReplaceCorrection build an entry from the edits and pass it to canBeStored. That removes the parallel word and replacement variables without introducing a new type.

The tempting mistake is to merge the two guard conditions completely. They differ on purpose: ReplaceCorrection also needs a selected row and a non-empty replacement, while AddCorrection accepts an empty replacement. canBeStored therefore covers only the shared part, and ReplaceCorrection keeps its two extra tests next to the comment that states the difference. With an empty With edit, adding "foo" still creates a row, and replacing a selected row with "foo" still does nothing.

Another alternative is to let the table sort itself with setSortingEnabled, which would make the explicit sort unnecessary. I reject it because rows are filled cell by cell. With automatic sorting, setting the word in InsertRow could move the new row before its replacement cell is set, and the replacement would then land in some other row. An explicit sort after the cells are complete avoids that, so sortAndSelect keeps it: it sorts by the word column and then selects the row the item has moved to.

Order matters in a few places, and I keep it. In ReplaceCorrection the replacement cell is set before the word cell, and both before the sort. In RemoveCorrection the row is removed first, and only then are the selection and the edits cleared. Removing a row can probably make the view select a neighbouring one, which would run ShowSelected and fill the edits, so the clearing has to come last. clearEntry clears the selection before the edits, as both callers do now.

Take a table with "adn" and "and" in row 0 and "teh" and "the" in row 1, and suppose the Ignore Case box is checked. The user types "Teh" and "the" and presses Add. Under the present lines the texts pass the guard, the loop finds no match in row 0, compares "teh" with "Teh" as equal in row 1, selects row 1 and returns. Under the new lines canBeStored returns true for the entry, the same loop compares entry.Word with the word column, and row 1 is again selected with no row added.

Now take the same table with row 0 selected, the edits changed to "wierd" and "weird", and Replace pressed. At present the first selected item gives row 0, both cells are set, and sorting moves "teh" to row 0 and "wierd" to row 1. The held item then reports row 1, which is selected. With the new lines selectedRow returns 0, the cells are set in the same order, and sortAndSelect ends on row 1 as well. If nothing is selected, selectedRow returns -1 and ReplaceCorrection returns before it touches a cell, just as the empty list makes it return now.

The column numbers get names, cWordColumn and cReplacementColumn, because the helpers, InsertRow and the sorts all have to agree on them. InsertRow keeps putting a TWordItem in the word column and a plain item in the other, and its comment no longer needs to quote sortItems(0). The comments that explain the selected row and the reselection move to the functions that now hold those rules, so each explanation stands once.

I notice that ReplaceCorrection does not look for another row with the same word, whereas AddCorrection does. Changing that would alter what the user gets, so it does not belong in a change meant to preserve behaviour. I leave the duplicate loop in AddCorrection, since it has no second copy to unify.

A test should pin down the points where the two actions could drift into each other. Add with an empty replacement creates a row, while Replace with an empty replacement leaves the selected row alone. A Tab in either text makes both actions do nothing. After a Replace that changes the sort position, the selected row is the one holding the edited word, and after a Remove there is no selection and both edits are empty. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -44,6 +44,48 @@
 bool holdsLineOrTab(const QString &text)
 {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The table's columns.
+constexpr int cWordColumn = 0;
+constexpr int cReplacementColumn = 1;
+
+// True when the entry can be read back from the word list file: it has a word, and neither text
+// holds a Tab or line break.
+bool canBeStored(const TAutoCorrectEntry &entry)
+{
+    return !entry.Word.isEmpty() && !holdsLineOrTab(entry.Word) && !holdsLineOrTab(entry.Replacement);
+}
+
+// The word and replacement of an existing row.
+TAutoCorrectEntry entryAt(const QTableWidget &list, int row)
+{
+    return {list.item(row, cWordColumn)->text(), list.item(row, cReplacementColumn)->text()};
+}
+
+// The number of the selected row, or -1 when no row is selected. Rows are selected whole and one
+// at a time, so the first selected item gives the row.
+int selectedRow(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Sorts the table by word and selects the row of the given word item. The item keeps its identity
+// through sortItems, so its row afterwards is where the entry ended up.
+void sortAndSelect(QTableWidget &list, const QTableWidgetItem *wordItem)
+{
+    list.sortItems(cWordColumn);
+    list.selectRow(wordItem->row());
+}
+
+// Leaves no row selected and both edits empty. The selection goes first, the edits last, so that
+// nothing a selection change copies into the edits stays there.
+void clearEntry(QTableWidget &list, QLineEdit &wordEdit, QLineEdit &replacementEdit)
+{
+    list.clearSelection();
+    wordEdit.clear();
+    replacementEdit.clear();
 }
 
 } // namespace
@@ -125,12 +167,10 @@
     m_list->setRowCount(0);
     for (const TAutoCorrectEntry &entry : std::as_const(m_autoCorrection.Items))
         InsertRow(entry.Word, entry.Replacement);
-    // Sorting once after all rows are inserted applies TWordItem's order to column 0.
-    m_list->sortItems(0);
+    // Sorting once after all rows are inserted applies TWordItem's order to the word column.
+    m_list->sortItems(cWordColumn);
     // No row is selected after a load, so the edits are cleared to match.
-    m_list->clearSelection();
-    m_replace->clear();
-    m_with->clear();
+    clearEntry(*m_list, *m_replace, *m_with);
 }
 
 TResult<void> TAutoCorrectPage::StorePage()
@@ -144,7 +184,7 @@
 
     QVector<TAutoCorrectEntry> items;
     for (int row = 0; row < m_list->rowCount(); ++row)
-        items.append({m_list->item(row, 0)->text(), m_list->item(row, 1)->text()});
+        items.append(entryAt(*m_list, row));
     m_autoCorrection.Items = items;
     const TResult<void> saved = m_autoCorrection.SaveToFile(UserFolder() + QStringLiteral("autocorrect.dat"));
     // A failed list save is shown to the user but not returned, so only the switches' result
@@ -156,80 +196,66 @@
 
 void TAutoCorrectPage::AddCorrection()
 {
-    const QString word = m_replace->text();
-    const QString replacement = m_with->text();
-    // A row without a word, or with a Tab or line break, could not be read back from the file.
-    if (word.isEmpty() || holdsLineOrTab(word) || holdsLineOrTab(replacement))
+    const TAutoCorrectEntry entry{m_replace->text(), m_with->text()};
+    if (!canBeStored(entry))
         return;
     // The duplicate check follows the Ignore Case box as it is checked now, not the stored switch.
     // With the box checked, adding "Teh" when "teh" exists selects that row instead of adding a
     // new one.
     const Qt::CaseSensitivity cs = m_ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->item(row, 0)->text().compare(word, cs) == 0) {
+        if (m_list->item(row, cWordColumn)->text().compare(entry.Word, cs) == 0) {
             m_list->selectRow(row);
             return;
         }
     }
-    InsertRow(word, replacement);
-    // The new row is last until sorting. Holding on to its item lets it be reselected after
-    // sortItems moves it.
-    QTableWidgetItem *added = m_list->item(m_list->rowCount() - 1, 0);
-    m_list->sortItems(0);
-    m_list->selectRow(added->row());
+    InsertRow(entry.Word, entry.Replacement);
+    // The new row is last until sorting.
+    sortAndSelect(*m_list, m_list->item(m_list->rowCount() - 1, cWordColumn));
     m_replace->setFocus();
 }
 
 void TAutoCorrectPage::ReplaceCorrection()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    const QString word = m_replace->text();
-    const QString replacement = m_with->text();
+    const int row = selectedRow(*m_list);
+    const TAutoCorrectEntry entry{m_replace->text(), m_with->text()};
     // Unlike Add, Replace needs a selected row and a non-empty replacement.
-    if (selected.isEmpty() || word.isEmpty() || replacement.isEmpty() || holdsLineOrTab(word)
-        || holdsLineOrTab(replacement))
-        return;
-    // With row selection, the first selected item gives the single selected row.
-    const int row = selected.first()->row();
-    QTableWidgetItem *wordItem = m_list->item(row, 0);
-    m_list->item(row, 1)->setText(replacement);
-    wordItem->setText(word);
-    m_list->sortItems(0);
-    // The word item keeps its identity through sortItems, so its row afterwards is where the
-    // edited entry ended up.
-    m_list->selectRow(wordItem->row());
+    if (row < 0 || entry.Replacement.isEmpty() || !canBeStored(entry))
+        return;
+    QTableWidgetItem *wordItem = m_list->item(row, cWordColumn);
+    m_list->item(row, cReplacementColumn)->setText(entry.Replacement);
+    wordItem->setText(entry.Word);
+    sortAndSelect(*m_list, wordItem);
 }
 
 void TAutoCorrectPage::RemoveCorrection()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
+    const int row = selectedRow(*m_list);
+    if (row < 0)
+        return;
+    m_list->removeRow(row);
     // The selection and the edits are cleared so they do not keep showing the removed entry.
-    m_list->removeRow(selected.first()->row());
-    m_list->clearSelection();
-    m_replace->clear();
-    m_with->clear();
+    clearEntry(*m_list, *m_replace, *m_with);
 }
 
 void TAutoCorrectPage::InsertRow(const QString &word, const QString &replacement)
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    // Column 0 uses TWordItem so that sortItems(0) applies its order. The replacement column uses
-    // the plain item.
-    m_list->setItem(row, 0, new TWordItem(word));
-    m_list->setItem(row, 1, new QTableWidgetItem(replacement));
+    // The word column uses TWordItem so that sorting by it applies that order. The replacement
+    // column uses the plain item.
+    m_list->setItem(row, cWordColumn, new TWordItem(word));
+    m_list->setItem(row, cReplacementColumn, new QTableWidgetItem(replacement));
 }
 
 void TAutoCorrectPage::ShowSelected()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    // An empty selection, such as after clearSelection, leaves the edits as they are. The callers
-    // that clear the selection clear the edits themselves.
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
-    m_replace->setText(m_list->item(row, 0)->text());
-    m_with->setText(m_list->item(row, 1)->text());
-}
+    const int row = selectedRow(*m_list);
+    // An empty selection, such as after clearSelection, leaves the edits as they are. clearEntry,
+    // which clears the selection, clears the edits itself.
+    if (row < 0)
+        return;
+    const TAutoCorrectEntry entry = entryAt(*m_list, row);
+    m_replace->setText(entry.Word);
+    m_with->setText(entry.Replacement);
+}
